The cloud upgrade page lays itself out as if its window were always large. On a narrow page the second hint text runs past the right edge, and the download-all button starts left of the page. On a low page the list gets a bottom edge above its top edge, and the hint row and the batch buttons slide over Get and Save. The list, hint row and batch buttons should never get inverted rectangles, should shrink with a narrow page, and should stay below the top band, even if a very low page cuts the batch buttons off. Pages with enough room must look exactly as today.

OnSize places the controls from the client size w and h with plain offsets. The list gets the rectangle 8, 60, w - 8, h - 60, the hint row has fixed x positions from 30 to 910, and the batch buttons are measured back from the right and bottom edges. None of these values is compared with another one, so the layout is right only while the page happens to be large enough.

The vertical problem starts with the two 60-pixel bands. As soon as h is below 120, h - 60 is smaller than 60, and both the list and the hint view are given a bottom edge above their top edge. What MoveWindow does with such a rectangle depends on the widget behind it, and the page should not rely on that. The hint row has a related fault. Its top is a + 10, where a is half the height left after both bands, so for h below 220 the row climbs into the band that holds Get and Save.

The horizontal problem is separate. m_pHintText2 always ends at 910, whatever w is, so a narrower page cuts it off, and the link at 430 to 510 is eventually lost as well. The Download button starts at w - 410, which is negative once w is below 410. The column widths come from L, which is negative when w is below 16, and SetColumnWidth receives a few negative values once w is 8 or less.

Take a page of 600 by 160. Today a is 20, so the hint row runs from y=30 to y=54. m_pHintText1 covers x=30 to 430, which lies across both top buttons, because they occupy y=20 to 50. m_pHintText2 covers 510 to 910, of which only 90 pixels are on the page. With the new layout the row runs from y=60 to y=84, the first text covers 8 to 260, the link 260 to 340 and the second text 340 to 592. The batch buttons already fit at that size and keep their places.

A page of 350 by 80 shows the other faults. Today the list is placed with top 60 and bottom 20. The Download button covers x=-60 to 65 and y=40 to 70, which overlaps Get. Under the new rules the list is 60 to 60, that is, empty. The batch buttons are 102 pixels wide, at 9 to 111, 121 to 223 and 233 to 335, and their top is at y=60.

The first decision is where to put the arithmetic. Clamping inside each place call would be short, but the same limits are needed by the list, the hint view, the hint row and the column widths. I prefer small functions in the anonymous namespace that return the two ends of a control on one axis, with the metrics as named constants. OnSize then only reads the results, and the rule for each control stands in one spot with its reason.

Clamping in the place lambda is the other tempting option, since every control passes through it. It could repair an inverted rectangle, but it cannot know that the batch buttons must avoid the top band, or that the two hint texts should give up width equally. It would hide the symptom for the list and leave the overlaps as they are. So place stays a plain move.

For the hint row I keep the normal position as long as it fits, including its left end at 30. When the page gets narrower than 918, the row first moves left until it reaches the list's left margin of 8. After that the two texts lose width evenly, while the link keeps its 80 pixels until nothing else is left to take. The texts still meet the link at their inner edges, so the sentence reads as one line. A very narrow page can still cut a text, but both texts stay inside the list's area.

Centring the row on the page would be simpler to describe, but it would move the row on ordinary sizes too. At w=1000 the link is at 430 today, whereas a centred one would start at 460. That is a visible change nobody needs in order to cure the small sizes, so I leave it out.

Vertically, the hint row keeps its present formula and is only held at or below 60. Its bottom is also held at the list's bottom. When h is under 144 the row therefore gets thinner, and it vanishes at 120 together with the list area it stands in for. I accept that, because the alternative is a row drawn over one of the two bands.

The batch buttons need a trade-off. On a page lower than 90 pixels they can either stay on the page and cover the top band, or keep out of the band and be cut by the bottom edge. I choose the second, because a button lying over Get or Save can take a click meant for them, while a cut button merely shows that the window is too small. From h=100 upwards their top is h - 40, as it is now.

Their width stays 125 down to w=418, and below that the three share what is left after the gaps, the 15 pixels on the right and the list's margin of 8 on the left. Between 410 and 417 they therefore become a little narrower although they just fit today, which gives them the same left margin as the list. The width never goes below zero, so even an absurdly narrow page produces no inverted rectangle.

The column loop itself needs no change. Once L comes from the list's own two edges it cannot be negative, and at w=1000 it is still 984, so the example in the comment above it remains true. The comment about the hint line mentions a, which goes away, so that explanation moves to the function that computes the row. The claim that a translated text is not cut has to be limited to a page with enough room.

Tests should pin both sides of the limits. A page test already expects the check button at 860, 560, 985, 590, which is what 1000 by 600 gives before and after. At that size I would also check the hint row at 30, 430, 510 and 910. The new cases are 600 by 160 and 350 by 80 with the values above, plus the boundaries at w=918, w=418, h=220, h=120 and h=100, where the old and new formulas have to agree. A width of 0 is worth one more case, to show that the list's width is 0 and no column width is negative.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CloudUpgrade/CCloudAcountDlg.h"
@@ -31,6 +32,84 @@
 // Builds a RECT from left, top, right and bottom. Most controls are created at an origin rect
 // here, and OnSize gives them their real place once the page has a size.
 RECT Rc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// Metrics of the page layout, in pixels.
+const int kBandHeight = 60;    // the top band of Get and Save, and the bottom band of the batch buttons
+const int kListMargin = 8;     // left and right of the list
+const int kHintLeft = 30;      // left end of the hint row on a page with enough room
+const int kHintRowWidth = 880; // both hint texts and the link between them
+const int kHintLinkWidth = 80;
+const int kHintRowHeight = 24;
+const int kBatchWidth = 125;
+const int kBatchHeight = 30;
+const int kBatchGap = 10;
+const int kBatchRight = 15; // right of the last batch button
+const int kBatchCount = 3;
+
+// The two ends of a control on one axis. The functions below never answer a span whose end lies
+// before its start, however small the page is.
+struct Span {
+    int from;
+    int to;
+};
+
+// The horizontal spans of the hint row: text, link, text.
+struct HintRow {
+    Span text1;
+    Span link;
+    Span text2;
+};
+
+// The list between its side margins; empty on a page narrower than both margins.
+Span ListSpanX(int w) { return Span{kListMargin, std::max(kListMargin, w - kListMargin)}; }
+
+// The list between the two bands; empty on a page that has room for the bands only.
+Span ListSpanY(int h) { return Span{kBandHeight, std::max(kBandHeight, h - kBandHeight)}; }
+
+// The hint row starts 10 pixels below half the height left after both bands. For example, h=700
+// gives 290 for the half, so the row runs from y=300 to y=324. On a low page it stays below the top
+// band and ends with the list: h=160 gives 60 to 84, and h=130 gives 60 to 70.
+Span HintSpanY(int h)
+{
+    const Span list = ListSpanY(h);
+    const int half = (h - 2 * kBandHeight) / 2;
+    const int top = std::max(list.from, half + 10);
+    return Span{top, std::min(top + kHintRowHeight, list.to)};
+}
+
+// A page too narrow for the row first moves it left to the list's margin. After that both texts
+// lose the same width, and the link keeps its own as long as it can. For example, w=600 gives the
+// spans 8 to 260, 260 to 340 and 340 to 592.
+HintRow HintSpansX(int w)
+{
+    const Span list = ListSpanX(w);
+    const int width = std::min(kHintRowWidth, list.to - list.from);
+    const int left = std::min(kHintLeft, list.to - width);
+    const int link = std::min(kHintLinkWidth, width);
+    const int side = (width - link) / 2;
+    const int linkLeft = left + side;
+    const int linkRight = linkLeft + link;
+    return HintRow{Span{left, linkLeft}, Span{linkLeft, linkRight}, Span{linkRight, linkRight + side}};
+}
+
+// The batch button at index, counted from the left. The buttons are lined up from the right edge,
+// and on a narrow page they share the width that is left. For example, w=350 makes each of them 102
+// pixels wide, and the first one starts at x=9.
+Span BatchSpanX(int w, int index)
+{
+    const int room = w - kBatchRight - kListMargin - (kBatchCount - 1) * kBatchGap;
+    const int width = std::max(0, std::min(kBatchWidth, room / kBatchCount));
+    const int right = w - kBatchRight - (kBatchCount - 1 - index) * (width + kBatchGap);
+    return Span{right - width, right};
+}
+
+// The batch buttons end 10 pixels above the bottom edge. On a very low page they stay below the top
+// band and are cut off by the page, so they never cover Get and Save.
+Span BatchSpanY(int h)
+{
+    const int top = std::max(kBandHeight, h - 10 - kBatchHeight);
+    return Span{top, top + kBatchHeight};
+}
 
 } // namespace
 
@@ -196,7 +275,8 @@
 }
 
 // Lays out the page from the client size. The list fills the area between a 60-pixel top band for
-// Get and Save and a 60-pixel bottom band for the batch buttons.
+// Get and Save and a 60-pixel bottom band for the batch buttons. Get and Save have fixed places; the
+// span functions at the top of the file fit everything below them to a small page.
 void CCloudUpgradeEventImp::OnSize(UINT, int w, int h)
 {
     if (!m_bCreated)
@@ -210,28 +290,35 @@
     place(m_pBackView, 0, 0, w, h);
     place(m_pBtnGet, 20, 20, 98, 50);
     place(m_pBtnSave, 108, 20, 186, 50);
-    place(m_lstctrlDev, 8, 60, w - 8, h - 60);
+    const Span listX = ListSpanX(w);
+    const Span listY = ListSpanY(h);
+    place(m_lstctrlDev, listX.from, listY.from, listX.to, listY.to);
     // L is the list's width. The nine visible columns share 99% of it; the hidden MAC column gets
     // no width. For example, w=1000 gives L=984, and the SN column gets 0.14*984=137 after
     // truncation.
-    const int L = (w - 8) - 8;
+    const int L = listX.to - listX.from;
     const double widths[] = {0.04, 0.04, 0.13, 0.13, 0.14, 0.12, 0.13, 0.13, 0.13};
     for (int c = 0; c < 9; ++c)
         m_lstctrlDev->SetColumnWidth(c, static_cast<int>(L * widths[c]));
-    place(m_pHintView, 8, 60, w - 8, h - 60);
-    // Puts the hint line halfway down the height left after both bands. For example, h=700 gives
-    // a=290, so the row runs from y=300 to y=324.
-    const int a = ((h - 60) - 60) / 2;
-    // The texts keep their inner edges at the link and get room outwards: a translation or a
-    // larger font is not cut.
-    place(m_pHintText1, 30, a + 10, 430, a + 34);
-    place(m_pBtnClickHere, 430, a + 10, 510, a + 34);
-    place(m_pHintText2, 510, a + 10, 910, a + 34);
-    // Three 125-pixel buttons with 10-pixel gaps, 15 pixels from the right edge, inside the bottom
-    // band.
-    place(m_pBtnDownload, w - 410, h - 40, w - 285, h - 10);
-    place(m_pBtnUpgrade, w - 275, h - 40, w - 150, h - 10);
-    place(m_pBtnCheck, w - 140, h - 40, w - 15, h - 10);
+    // The hint view covers exactly the list's area.
+    place(m_pHintView, listX.from, listY.from, listX.to, listY.to);
+    // The texts keep their inner edges at the link and get room outwards: on a page wide enough for
+    // the whole row, a translation or a larger font is not cut.
+    const HintRow hintX = HintSpansX(w);
+    const Span hintY = HintSpanY(h);
+    place(m_pHintText1, hintX.text1.from, hintY.from, hintX.text1.to, hintY.to);
+    place(m_pBtnClickHere, hintX.link.from, hintY.from, hintX.link.to, hintY.to);
+    place(m_pHintText2, hintX.text2.from, hintY.from, hintX.text2.to, hintY.to);
+    // Three buttons of up to 125 pixels with 10-pixel gaps, 15 pixels from the right edge, inside the
+    // bottom band while the page is high enough for both bands.
+    const Span batchY = BatchSpanY(h);
+    auto placeBatch = [&](CSFButton* button, int index) {
+        const Span x = BatchSpanX(w, index);
+        place(button, x.from, batchY.from, x.to, batchY.to);
+    };
+    placeBatch(m_pBtnDownload, 0);
+    placeBatch(m_pBtnUpgrade, 1);
+    placeBatch(m_pBtnCheck, 2);
 }
 
 // Maps a command ID to one of the five top or bottom buttons. Row widget IDs, and the link, return
